The dump request tests check the same facts by hand in several places, and not equally well. The meaning of the request code's digits is explained in three tests. The second context request is compared only by code, object and message. The wide-format fatal is compared only by code, and its record is read even when the count check before it has failed. Please have these tests state their expectations in one shared form, so that comparable requests get equally thorough checks and a missing request fails cleanly. Keep every existing check and the literal codes.

These tests all do the same thing at the end: they take the recorded requests, check how many there are, and compare code, message, parameters and sometimes the exception pointers. Each test does this in its own words, and the wording has drifted. The result is repetition plus uneven coverage, and the second matters more in a test file.

The first test is the most thorough. It has a local `Expected` struct and a loop that compares code, flags and the whole parameter vector for each request. The test for context requests makes two calls of the same family but cannot use that struct, because it is local to another test body. So it falls back to single checks: the first request is compared by code and parameters, while the second is compared by code, `parameters[3]` and message. Neither has its flags checked.

That leaves a concrete hole. Suppose the second call, with "m", sent 0 instead of the address of `pointers` as its third parameter. The present lines would still pass, since they look at the code 0xCEDE0703, the object in `parameters[3]` and the text "m". With a full row, {1, as_param(m), as_param(&pointers), object_param(e)}, the vectors differ and the test fails.

The fatal tests have the same imbalance. The narrow fatal is checked for code, message, message length, object address, pointers and the synthetic record. The wide one, built from L"key {}" and U+00E9, is checked only for its `what()` text and the code 0xCEDE0703 of its request. Nothing says that the request carries the converted text.

There is also a small hazard in the wide case. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `recorder.dumps()[1]`. If only one request had been recorded, that index would be past the end of the vector, and a plain failure could turn into a crash. The other tests use `ASSERT_EQ` before indexing, so this one should too.

My plan is to lift the row type and its loop to namespace scope as `expected_request` and `expect_requests`, and to use them for both direct tests. I add the message to the row, because the context test compares it for its second request and I must not lose that check. For the first test this means that request_dump(3, abc, &data) is expected as 0xCEDE0303 with "abc" and {3, as_param(abc), 0, as_param(&data)}, where today the text is not compared. Requests without a message expect an empty string, which is what the recorder leaves when flag 0x100 is not set.

The fatal, formatter and finally tests do not fit full rows. They cannot name every parameter: the exception pointers live in the raising code, and the formatter's exception object never reaches the test. For them I use a smaller check, `expect_failure_request`, covering code, message and the presence of exception pointers. On top of it, `expect_fatal_request` adds what a test can know when it holds the `fatal` itself: message length, object address and the synthetic record.

Comparing the message with `what()` does not weaken the narrow test. That test already requires `what()` to be "broken state", so requiring the recorded text to equal `what()` pins the same string, and the length in `parameters[0]` follows from it in the same way. For the wide fatal, the text "key \xc3\xa9" has six bytes, so the request must now carry that text and the length 6.

I considered building the expected codes from `dump_request_code` and the flag constants in the header. That would read nicely, but it would make the tests agree with the header whatever the header says. The literal numbers are the point of these checks, so they stay, and the explanation of how they add up moves to one comment beside `expected_request`. At present that arithmetic is told again in the first test, the context test and the finally test.

A second alternative is a helper that returns the recorded requests after checking their number. The `ASSERT_` macros need a function that returns void, so such a helper would have to use a non-fatal check and could hand back a vector that is too short. I prefer to leave the size assertion in each test that indexes by itself, and to keep it inside `expect_requests` where the loop does the indexing.

One detail needs care: the object travels as a pointer to its `detail::base` part. Today both places that compare it write out a `static_cast` to that type. A function taking `const detail::base&` does the same conversion when the reference is bound, so `object_param(e)` and `object_param(exception)` give the same address as before, and a caller cannot forget the cast.

In `expect_fatal_request` I check that there are four parameters before reading index 3; today's narrow test reads it without such a check. The pointers check there becomes non-fatal, where it is `ASSERT_TRUE` now. That is safe, because the record code, record address and context values are plain fields of the recorded entry with defaults. A request without pointers still fails and merely reports a few more mismatches.

The stronger checks have to hold for the program as it is. The dump request header documents four parameters for context requests, in the order length, message, pointers, exception, and calls requests continuable, so zero flags are what I expect there, as for the plain variants. The wide constructor of `fatal` goes through the same dumper action as any other, so the same record and object address should apply. `safe_vformat` is documented to request its dump through `fatal`, so pointers must be present there as well.

In the formatter test I also give the expected prefix a name, since the same literal is spelled out once for the prefix comparison and once for the size comparison. One cost remains: a failing comparison is now reported at a line inside a helper. The test name still identifies the caller, and `SCOPED_TRACE(i)` still gives the position in the loop. The helpers use `std::strlen`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the recorder's.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/fatal.h"
@@ -23,8 +26,57 @@
 namespace {
 
 using kvn::testing::dump_recorder;
+using kvn::testing::recorded_dump;
 
 ULONG_PTR as_param(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
+
+// An exception object travels as a pointer to its detail::base part. Binding the reference does
+// that conversion before the address is taken.
+ULONG_PTR object_param(const detail::base& object) { return as_param(&object); }
+
+// The low digit of a code is the number passed by the caller. 0x100 is added when there is a
+// message, 0x200 when there is an object and 0x400 when there are exception pointers, so 3 with
+// all of them gives 0xCEDE0703. The tests write the codes as numbers, so that a changed constant
+// in the header does not go unnoticed. Parameters are message length, message, exception pointers
+// and object. The variant with a value appends it as a fifth parameter and sets no flag for it.
+struct expected_request {
+  DWORD code;
+  std::string message;  // empty when the request has none
+  std::vector<ULONG_PTR> parameters;
+};
+
+// The recorder must hold exactly these requests, in this order.
+void expect_requests(const dump_recorder& recorder, const std::vector<expected_request>& expected) {
+  auto dumps = recorder.dumps();
+  // Fatal on a mismatch, because the loop indexes expected by the position in dumps.
+  ASSERT_EQ(dumps.size(), expected.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dumps[i].code, expected[i].code);
+    EXPECT_EQ(dumps[i].flags, 0u);  // continuable
+    EXPECT_EQ(dumps[i].message, expected[i].message);
+    EXPECT_EQ(dumps[i].parameters, expected[i].parameters);
+  }
+}
+
+// For requests raised inside the code under test, whose parameters a test cannot all name.
+void expect_failure_request(const recorded_dump& request, DWORD code, const std::string& message) {
+  EXPECT_EQ(request.code, code);
+  EXPECT_EQ(request.message, message);
+  EXPECT_TRUE(request.has_pointers);
+}
+
+// The request made by constructing `exception`, which must still be at the same address.
+void expect_fatal_request(const recorded_dump& request, const fatal& exception) {
+  expect_failure_request(request, 0xCEDE0703, exception.what());
+  ASSERT_EQ(request.parameters.size(), 4u);
+  EXPECT_EQ(request.parameters[0], std::strlen(exception.what()));
+  EXPECT_EQ(request.parameters[3], object_param(exception));
+  // The exception record is made up for the request: a bare dump code with RaiseException as its
+  // address. Only the context shows the real place.
+  EXPECT_EQ(request.record_code, 0xCEDE0000u);
+  EXPECT_EQ(request.record_address, reinterpret_cast<PVOID>(&RaiseException));
+}
 
 // Shared between the test and its handler, which is a plain function and cannot capture a local
 // vector.
@@ -45,31 +97,14 @@
   request_dump_with_value(3, x, 5);
   request_dump_with_value(3, nullptr, 7);
 
-  struct Expected {
-    DWORD code;
-    std::vector<ULONG_PTR> parameters;
-  };
-  // The low digit is the first number passed. 0x100 is added when there is a message and 0x200
-  // when there is an object, so 3 with both gives 0xCEDE0303. Parameters are message length,
-  // message, exception pointers and object. The variant with a value appends it as a fifth
-  // parameter and sets no flag for it.
-  const Expected expected[] = {
-      {0xCEDE0003, {0, 0, 0, 0}},
-      {0xCEDE0303, {3, as_param(abc), 0, as_param(&data)}},
-      {0xCEDE0103, {1, as_param(x), 0, 0}},
-      {0xCEDE0201, {0, 0, 0, as_param(&data)}},
-      {0xCEDE0103, {1, as_param(x), 0, 0, 5}},
-      {0xCEDE0003, {0, 0, 0, 0, 7}},
-  };
-  auto dumps = recorder.dumps();
-  // Fatal on a mismatch, because the loop indexes expected by the position in dumps.
-  ASSERT_EQ(dumps.size(), std::size(expected));
-  for (std::size_t i = 0; i < dumps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dumps[i].code, expected[i].code);
-    EXPECT_EQ(dumps[i].flags, 0u);  // continuable
-    EXPECT_EQ(dumps[i].parameters, expected[i].parameters);
-  }
+  expect_requests(recorder, {
+      {0xCEDE0003, "", {0, 0, 0, 0}},
+      {0xCEDE0303, "abc", {3, as_param(abc), 0, as_param(&data)}},
+      {0xCEDE0103, "x", {1, as_param(x), 0, 0}},
+      {0xCEDE0201, "", {0, 0, 0, as_param(&data)}},
+      {0xCEDE0103, "x", {1, as_param(x), 0, 0, 5}},
+      {0xCEDE0003, "", {0, 0, 0, 0, 7}},
+  });
 }
 
 TEST(DumpRequest, WithContextFlags) {
@@ -81,18 +116,12 @@
   EXCEPTION_POINTERS pointers{&record, &context};
   error e(1, "object");
   request_dump_with_context(3, nullptr, &pointers, nullptr);
-  request_dump_with_context(3, "m", &pointers, &e);
-  auto dumps = recorder.dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  // 0x400 marks exception pointers: 0x400 + 3 here, and 0x400 + 0x200 + 0x100 + 3 = 0x703 for the
-  // second call.
-  EXPECT_EQ(dumps[0].code, 0xCEDE0403u);
-  EXPECT_EQ(dumps[0].parameters, (std::vector<ULONG_PTR>{0, 0, as_param(&pointers), 0}));
-  EXPECT_EQ(dumps[1].code, 0xCEDE0703u);
-  // The object travels as a pointer to its detail::base part, so the expected address is taken
-  // after the same conversion.
-  EXPECT_EQ(dumps[1].parameters[3], as_param(static_cast<const detail::base*>(&e)));
-  EXPECT_EQ(dumps[1].message, "m");
+  const char* m = "m";
+  request_dump_with_context(3, m, &pointers, &e);
+  expect_requests(recorder, {
+      {0xCEDE0403, "", {0, 0, as_param(&pointers), 0}},
+      {0xCEDE0703, "m", {1, as_param(m), as_param(&pointers), object_param(e)}},
+  });
 }
 
 // Sees every raised dump request and lets the search go on, as code that does not
@@ -140,17 +169,9 @@
   auto dumps = recorder.dumps();
   ASSERT_EQ(dumps.size(), 1u);
   const auto& d = dumps[0];
-  EXPECT_EQ(d.code, 0xCEDE0703u);
-  EXPECT_EQ(d.message, "broken state");
-  EXPECT_EQ(d.parameters[0], std::strlen("broken state"));
   // The returned object is built directly in f, so the address sent during construction is still
   // the address of f.
-  EXPECT_EQ(d.parameters[3], as_param(static_cast<const detail::base*>(&f)));
-  ASSERT_TRUE(d.has_pointers);
-  // The exception record is made up for the request: a bare dump code with RaiseException as its
-  // address. Only the context shows the real place.
-  EXPECT_EQ(d.record_code, 0xCEDE0000u);
-  EXPECT_EQ(d.record_address, reinterpret_cast<PVOID>(&RaiseException));
+  expect_fatal_request(d, f);
   // The context is that of the function that built the exception.
   const char* rip = reinterpret_cast<const char*>(d.context_rip);
   EXPECT_GE(rip, start);
@@ -183,8 +204,9 @@
   fatal wide(7, L"key {}", std::wstring(L"\u00e9"));
   // The wide format and argument end up as UTF-8: U+00E9 becomes the two bytes C3 A9.
   EXPECT_STREQ(wide.what(), "key \xc3\xa9");
-  EXPECT_EQ(recorder.dumps().size(), 2u);
-  EXPECT_EQ(recorder.dumps()[1].code, 0xCEDE0703u);
+  auto dumps = recorder.dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  expect_fatal_request(dumps[1], wide);
 }
 
 TEST(SafeFormat, FormatsOrDescribesTheFailure) {
@@ -195,13 +217,13 @@
   std::string text = strings::safe_vformat("value {:d}", "text");
   // rfind with position 0 can match only at the start, so this is a prefix test. The formatter's
   // own reason follows and is checked just for being there, not for its wording.
-  EXPECT_EQ(text.rfind("Failed to format message 'value {:d}' due to: ", 0), 0u) << text;
-  EXPECT_GT(text.size(), std::string("Failed to format message 'value {:d}' due to: ").size());
+  const std::string prefix = "Failed to format message 'value {:d}' due to: ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size());
   auto dumps = recorder.dumps();
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].code, 0xCEDE0703u);
   // The text returned to the caller is also the message of the dump request.
-  EXPECT_EQ(dumps[0].message, text);
+  expect_failure_request(dumps[0], 0xCEDE0703, text);
 }
 
 TEST(FinallyAction, FailureRequestsADumpAndIsSwallowed) {
@@ -217,10 +239,9 @@
   auto dumps = recorder.dumps();
   ASSERT_EQ(dumps.size(), 2u);
   for (const auto& d : dumps) {
-    // 0x400 + 0x100 + 3: pointers and a message but no object, even for the C++ exception.
-    EXPECT_EQ(d.code, 0xCEDE0503u);
-    EXPECT_EQ(d.message, "Exception encountered in 'finally' action that should be noexcept");
-    EXPECT_TRUE(d.has_pointers);
+    // Pointers and a message but no object, even for the C++ exception.
+    expect_failure_request(d, 0xCEDE0503,
+                           "Exception encountered in 'finally' action that should be noexcept");
   }
   // The pointers are those of the original failure, so its own code is still readable from the
   // request.
